Two resource streams with the same data are not merged when one names its only filter directly and the other puts that filter in a one-element array. Both decode identically, so the output carries a needless copy. Treat the two spellings as equal, including matching decode parameters.

For a stream, `canonicalForm` takes a shallow copy of the dictionary, drops `/Length` and unparses what is left. Any difference in spelling therefore becomes a difference in the text. PDF lets a single filter be written either as a name or as an array holding that name, and `/DecodeParms` follows the same pattern. Producers use both forms, so a document assembled from several sources can probably hold the same font program or image twice under different texts.

With `/Filter /FlateDecode` in one stream and `/Filter [ /FlateDecode ]` in the other, and all else equal, the present lines give two texts that differ only by the brackets. Under the new lines both texts contain `/Filter /FlateDecode` and are equal. Likewise, `[ /FlateDecode ]` with `/DecodeParms [ << /Predictor 15 >> ]` gives the same text as the bare name with the bare dictionary. If the one array item is null, the parameters are dropped from the text, because a null there means the same as no entry.

I normalise in `canonicalForm` because that is where `/Length` is already set aside as irrelevant to equality. The work happens on the shallow copy, so the stream's own dictionary keeps its spelling. Decoding the data and comparing the results would catch more, but it costs far more and raises the question of which encoding to keep. The raw bytes presumably still have to match before anything is merged, and that remains the right condition here.

I unwrap only when `/Filter` is an array of one and `/DecodeParms` is either absent or also an array of one. Mixed forms, such as a bare name with an array of parameters, may be read differently by different viewers, so they keep their own text. Longer filter chains stay untouched too. A test should pin down that the two plain spellings merge, with and without parameters, and that streams with different predictors or a mixed form do not.

@@ -126,14 +126,32 @@
     return found;
 }
 
+// A lone filter may be given as a name or as an array of one, its parameters
+// likewise. Turns the arrays into the bare form; mixed forms are left alone.
+void unwrapSingleFilter(QPDFObjectHandle dict)
+{
+    auto isSingle = [](QPDFObjectHandle o) { return o.isArray() && o.getArrayNItems() == 1; };
+    QPDFObjectHandle filter = dict.getKey("/Filter");
+    QPDFObjectHandle parms = dict.getKey("/DecodeParms");
+    if (!isSingle(filter) || !(parms.isNull() || isSingle(parms)))
+        return;
+    dict.replaceKey("/Filter", filter.getArrayItem(0));
+    QPDFObjectHandle bareParms = parms.isNull() ? parms : parms.getArrayItem(0);
+    if (bareParms.isNull())
+        dict.removeKey("/DecodeParms");
+    else
+        dict.replaceKey("/DecodeParms", bareParms);
+}
+
 // The object as text, references as "n g R". /Length is left out: it only
-// says how the data was stored.
+// says how the data was stored. Both spellings of a lone filter read the same.
 std::string canonicalForm(QPDFObjectHandle object)
 {
     if (!object.isStream())
         return object.unparseResolved();
     QPDFObjectHandle dict = object.getDict().shallowCopy();
     dict.removeKey("/Length");
+    unwrapSingleFilter(dict);
     return "stream " + dict.unparse();
 }
 
